The cloud configuration refresh is meant to be a one-time cost, yet the tests barely hold it to that. After a successful refresh they repeat it once and look only at the revive limit and the update event, so a repeat that logged properties or saved again would go unnoticed. Tighten the tests so that repeated refreshes are shown to do none of that work, and to leave the cooldown and A/B tag alone. A refresh that finds no data must not use up the one that later data needs. The property table should also stay in the same storage between calls.

This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to protect a saving the program already relies on. `CloudConfig::UpdateConfig` is declared as part of a one-time refresh, which means that any call after a successful one should cost next to nothing. If that guarantee slipped, the game would walk the property table, log values and write the stored preference again for no benefit.

The present check for this is thin. After the first refresh, the test supplies a `revive_limit` of "8", calls `UpdateConfig` again, and expects `reviveLimit()` to be 4 and `updates` to be 1. Those two checks cover one value and one event. They say nothing about the cost of the second call, and nothing about the other places a refresh writes to, such as the ad settings' cooldown or the tag handed to analytics.

Saving is the most expensive part, and it is also the easiest to miss. Suppose the save moved outside the once-only condition. With `revive_limit` held at 4, the second call would store the same 4 again, so comparing the stored text before and after would show no difference. I therefore delete the "CloudConfig" key after the first refresh and then call `UpdateConfig` three more times. With the misplaced save, `HasKey` would become true and the new test would fail, whereas the present checks would still see 4 and one event. I first assert that the key exists after the first refresh, because otherwise its later absence would prove nothing.

For the per-property work I count log lines that start with the text for `reviveLimit`, leaving out the value. The count is taken after the first refresh, must be above zero, and must be the same after the three repeats. I prefer this to comparing the total number of log lines, because a harmless message about a skipped refresh should not break the test. I also prefer it to timing the calls, since a timing limit depends on the machine and would fail at random, while a count and a missing key give the same answer on each run. I have not seen the body of `UpdateConfig` quoted here, but its documented one-time nature and the existing check on `updates` make it very probable that the condition covers both logging and saving.

The existing second refresh becomes stricter through its input. It now also supplies "20" for `is_time` and "C" for `ab_test_tag`. The cooldown has to stay at 12.5 both in `isCdTime()` and in `adsCoolDownTime`, and the captured tag has to stay "B". If a repeat carried over only the tag, the old input could not have shown it, because it contained nothing but the limit.

The opposite mistake also matters. A once-only condition that is set too early would be cheap but wrong, because a call made before the fetch finishes would block the real refresh. `RefreshWithoutDataKeepsValues` currently sets 6, refreshes without data and expects 6, and then it stops. I extend it so that `updated()` is false and no event has been raised at that point. Then "4" arrives, and the next refresh must give 4, set `updated()` and raise exactly one event. The comment above that test says that `Remote` is not called, which would no longer be true, so it has to be reworded.

The last piece is the property table. `Properties()` returns a const reference to a vector, and its size is already checked as 29. I add a check that two calls give the same `data()` pointer. That catches a table whose storage is allocated afresh on each access, which the size alone cannot show. It would not catch entries being rewritten in place, and I accept that limit.

No existing expectation is removed or loosened, and the new checks use only calls that the headers already declare. The event handlers capture local variables by reference, just as the existing refresh test does, so they depend on the fixture's reset in the same way.

@@ -76,6 +76,10 @@
     EXPECT_FLOAT_EQ(CloudConfig::randomRuleCfg().noviceRateVal, 0.3f);
     // Adding or removing a configuration property changes this count.
     EXPECT_EQ(CloudConfig::Properties().size(), 29u);
+    // The table is walked for all properties at once, so it must not be allocated afresh on each
+    // access: a later call hands out the same storage.
+    const CloudConfig::Property* table = CloudConfig::Properties().data();
+    EXPECT_EQ(CloudConfig::Properties().data(), table);
     auto& ad = AppSettings::Instance().adSettingInfo;
     EXPECT_EQ(ad.protectionValue, 3);
     EXPECT_EQ(ad.adsFrequency, 1);
@@ -129,6 +133,26 @@
                   {"targetPoint", 6}, {"incPoint", 6}, {"autoShow", false}, {"continuity", true}}));
 }
 
+// Only the first successful refresh may pay for logging the properties and saving them.
+TEST_F(CloudConfigTest, RepeatedRefreshesDoNotLogOrSaveAgain) {
+    const std::string line = "[CloudConfig] reviveLimit (revive_limit) =";
+    Remote({{"revive_limit", "4"}});
+    int updates = 0;
+    CloudConfig::onUpdateEvent() += [&] { ++updates; };
+    CloudConfig::UpdateConfig();
+    ASSERT_TRUE(engine::Preferences::HasKey("CloudConfig"));
+    const size_t logged = log_->Count(line);
+    ASSERT_GT(logged, 0u);
+
+    // A second save would store the same values and go unnoticed, so the stored copy is deleted
+    // first: any further save brings the key back.
+    engine::Preferences::DeleteKey("CloudConfig");
+    for (int i = 0; i < 3; ++i) CloudConfig::UpdateConfig();
+    EXPECT_FALSE(engine::Preferences::HasKey("CloudConfig"));
+    EXPECT_EQ(log_->Count(line), logged);
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(CloudConfigTest, RemoteRefreshRunsOnceSavesAndNotifies) {
     Remote({{"revive_limit", "4"},
             {"is_time", "12.5"},
@@ -158,9 +182,13 @@
 
     // New remote data no longer matters once a refresh has succeeded: the limit stays 4 and no
     // second update event is raised.
-    Remote({{"revive_limit", "8"}});
-    CloudConfig::UpdateConfig();
-    EXPECT_EQ(CloudConfig::reviveLimit(), 4);
+    Remote({{"revive_limit", "8"}, {"is_time", "20"}, {"ab_test_tag", "C"}});
+    CloudConfig::UpdateConfig();
+    EXPECT_EQ(CloudConfig::reviveLimit(), 4);
+    // The cooldown, its copy in the ad settings and the tag are left alone as well.
+    EXPECT_FLOAT_EQ(CloudConfig::isCdTime(), 12.5f);
+    EXPECT_FLOAT_EQ(AppSettings::Instance().adSettingInfo.adsCoolDownTime, 12.5f);
+    EXPECT_EQ(tag, "B");
     EXPECT_EQ(updates, 1);
 
     // The stored copy brings the same values back in the next run.
@@ -182,12 +210,22 @@
     EXPECT_FALSE(engine::Preferences::HasKey("CloudConfig"));
 }
 
-// Remote is not called here, so the refresh finds no data and must not overwrite 6 with the zero
-// used for keys the server lacks.
+// The first refresh comes before Remote, so it finds no data. It must not overwrite 6 with the
+// zero used for keys the server lacks, nor use up the one refresh that later data needs.
 TEST_F(CloudConfigTest, RefreshWithoutDataKeepsValues) {
+    int updates = 0;
+    CloudConfig::onUpdateEvent() += [&] { ++updates; };
     CloudConfig::SetreviveLimit(6);
     CloudConfig::UpdateConfig();
     EXPECT_EQ(CloudConfig::reviveLimit(), 6);
+    EXPECT_FALSE(CloudConfig::updated());
+    EXPECT_EQ(updates, 0);
+
+    Remote({{"revive_limit", "4"}});
+    CloudConfig::UpdateConfig();
+    EXPECT_TRUE(CloudConfig::updated());
+    EXPECT_EQ(CloudConfig::reviveLimit(), 4);
+    EXPECT_EQ(updates, 1);
 }
 
 }  // namespace
